Downloads handle a lack of disk space badly. A file whose announced size cannot fit on the target's volume is still fetched until a write fails, and the recorded failure then only says that the temporary file cannot be written. We want such a download refused before anything is created on disk, and given up while it runs if the remaining space no longer suffices. Failures to create the folder or to open, write or flush the temporary file should name the path and include the system's reason if there is one. A file stored incompletely must not replace the target.

transfer() knows the announced size before it touches the disk, because contentLength is already set when the parent folder is created. Nothing compares that size with the space on the volume, however. The code creates the folder, opens the temporary file and starts reading. If the file cannot fit, the first sign is a write that returns false, possibly after gigabytes have come over the network for nothing.

The failure text is the second half of the problem. When the write fails, the text is "cannot write " plus the temporary path, although the stream keeps a status with the system's message. Opening the file goes through createOutputStream, which returns a null pointer on failure, so that reason is lost as well. The folder step drops the message of the Result that createFolder returns. The flush does the opposite: it records the system's message alone, without saying which file it concerns.

This matters because the text is what the rest of the program has to go on. The adaptor that starts downloads passes getError() to recordFailure together with the address. An entry that says only that some temporary file cannot be written does not tell a full disk from a missing permission.

Take an announced length of 3000000000 bytes with 1000000000 bytes free. Under the present lines the download reports progress from 0, receives roughly the first billion bytes and then fails with "cannot write" and the temporary path. Under the new lines it fails before the first progress() call, with "not enough space for" the target path and "(3000000000 more bytes needed, 1000000000 free)". No folder is created in that case, because I put the question ahead of createFolder.

One question at the start is not enough, because several downloads can run at once; the comment at the folder step already reckons with that. Suppose two files of 3000000000 bytes start together with 5000000000 bytes free. Each fits on its own, so both pass the first check. Once each has received a little over 2000000000 bytes, each still needs slightly less than 1000000000, and the free space has fallen just below that need. A check during the transfer can notice this then, whereas a write would fail only at about 2500000000 bytes each.

I therefore want a small object that remembers when to ask next, rather than a plain function. SpaceCheck asks the system on its first call and then after each further 64 MiB received, which is 2048 full buffers of 32768 bytes. Asking after every buffer would put a system call beside every read for little gain. The price of the interval is that a shortage may be noticed up to 64 MiB late, and a write can still fail first, so the write failure has to be informative too.

Giving up early also helps the other download. The temporary file of the one that gives up is deleted when transfer() returns, and the space it held becomes free again. If both checks happen at nearly the same moment, both downloads may give up. Avoiding that would need reservations shared between downloads, which is far more machinery than this problem deserves.

Two unknowns must not turn into refusals. A length of -1 means that the server announced none, so there is nothing to compare and the check passes. getBytesFreeOnVolume() returns 0 when it cannot find out the free space, so I treat 0 as unknown and let the writes decide. A volume with truly 0 bytes free takes the same path and ends in a failed open or write, now with the system's reason attached. If more bytes arrive than were announced, the need becomes negative and the check passes, which leaves that case to the existing length comparison.

For the reasons themselves I use one helper, withReason(), which appends a Result's message after a colon and leaves the text alone when the message is empty. The empty case is real: a write that stores only part of its buffer probably returns false without setting a failed status, and a dangling colon would look like a bug. The existing wording stays as the beginning of the folder, open and write texts, so anything that looks for "cannot create" or "cannot write" still finds it. The flush text does change at its start, since it gains "cannot write" and the path before the system's message.

To get at the reason for a failed open, I construct juce::FileOutputStream directly with the same buffer size of 32768 and ask failedToOpen(). As far as I know, createOutputStream does the same internally and merely discards the object on failure. The stream becomes a local variable of the inner block, so it is still closed where that block ends, before the move.

The same kind of partial write is more dangerous at the flush. flush() returns nothing, and the code looks only at the status afterwards. If the last buffered bytes are stored in part and the status stays good, the download passes, because the cut-short test compares what was received from the network and not what reached the disk. That follows from how I understand the stream's buffering, so I call it probable rather than certain, but comparing the closed file's size with downloaded settles it cheaply.

For example, with 1000 bytes received and 900 on the disk after a flush whose status is good, the present lines go on to move the 900-byte file over the target. The new lines fail with "cannot write", the temporary path and "900 of 1000 bytes stored", and the move is never attempted. The comparison has to come after the inner block, because only then is the file closed and its size final. An empty download compares 0 with 0 and passes.

I considered reserving the full length in the temporary file up front. That would catch a shortage at once and also settle the contest between two downloads. It behaves differently between file systems, though, some of which create a sparse file that reserves nothing, and it would make the file size useless as evidence of what was written. The move onto the target keeps its present text, because overwriteTargetFileWithTemporary() gives only a bool and I have no reason to add to it.

A test through a local server can pin down the folder text by putting a plain file where a parent folder should go, and then expecting the failure to start with "cannot create" and the path. A normal file, an empty one and one without an announced length should still arrive whole. The space refusal needs a small volume and an announced size above its free space but within maxFileBytes; there the test should expect no progress() call, no new folder and an untouched target. The partial flush is hard to provoke on demand, so I would leave that to review.

@@ -1,5 +1,7 @@
 /*
  * Fetches one address into a temporary file and moves that over the target once it is complete.
+ * A file that the target's volume has no room for is refused before anything is made there, and
+ * given up on the way when the room runs out; SpaceCheck asks for both.
  * run() calls transfer(), which records failures through fail(), then publishes the outcome and
  * tells the listener. streamLock guards both the failure text and the stream pointer, which the
  * destructor uses to break off a blocked transfer before it waits for the thread.
@@ -10,6 +12,63 @@
 
 #include "framework/FolderCreation.h"
 
+namespace
+{
+    /** Compares the room on the target's volume with what has still to arrive. */
+    class SpaceCheck
+    {
+    public:
+        explicit SpaceCheck (const juce::File& t) : target (t) {}
+
+        /** Fails when the rest of the file cannot fit. The system is asked at the first call and
+            then once per interval, since other downloads may be filling the same volume. An
+            unknown length (-1) always passes. */
+        juce::Result check (juce::int64 received, juce::int64 announced)
+        {
+            if (announced < 0 || received < nextCheck)
+                return juce::Result::ok();
+
+            nextCheck = received + interval;
+
+            const auto needed = announced - received;
+            const auto available = target.getBytesFreeOnVolume();
+
+            // 0 also stands for "could not be found out", so writing the file decides then.
+            if (available <= 0 || needed <= available)
+                return juce::Result::ok();
+
+            return juce::Result::fail ("not enough space for " + target.getFullPathName() + " ("
+                                       + juce::String (needed) + " more bytes needed, "
+                                       + juce::String (available) + " free)");
+        }
+
+    private:
+        /** Bytes received between two questions to the system. */
+        static constexpr juce::int64 interval = (juce::int64) 64 * 1024 * 1024;
+
+        const juce::File target;
+        juce::int64 nextCheck = 0;
+    };
+
+    /** The text with the result's message behind it, or alone when there is no message: a write
+        that stored only a part may fail without one. */
+    juce::String withReason (const juce::String& what, const juce::Result& result)
+    {
+        const auto reason = result.getErrorMessage();
+        return reason.isEmpty() ? what : what + ": " + reason;
+    }
+
+    /** Fails unless the file, closed by now, holds exactly the expected number of bytes. */
+    juce::Result checkStored (const juce::File& file, juce::int64 expected)
+    {
+        const auto size = file.getSize();
+        if (size == expected)
+            return juce::Result::ok();
+
+        return juce::Result::fail (juce::String (size) + " of " + juce::String (expected) + " bytes stored");
+    }
+}
+
 ServiceDownload::ServiceDownload (juce::URL a, juce::File t, juce::URL::DownloadTaskListener& l, int timeout)
     : juce::Thread ("Service download"), address (std::move (a)), target (std::move (t)), listener (l), timeoutMs (timeout)
 {
@@ -105,10 +164,20 @@
         return false;
     }
 
+    // Comes before the folders, so that a refused download does not leave empty ones behind.
+    SpaceCheck space (target);
+    const auto room = space.check (0, contentLength);
+    if (room.failed())
+    {
+        fail (room.getErrorMessage());
+        return false;
+    }
+
     // Other downloads may be making the same parent folders at this moment.
-    if (FolderCreation::createFolder (target.getParentDirectory()).failed())
-    {
-        fail ("cannot create " + target.getParentDirectory().getFullPathName());
+    const auto folder = FolderCreation::createFolder (target.getParentDirectory());
+    if (folder.failed())
+    {
+        fail (withReason ("cannot create " + target.getParentDirectory().getFullPathName(), folder));
         return false;
     }
 
@@ -117,10 +186,10 @@
     {
         // The inner block closes the file before the move below, since Windows would refuse to
         // move a file that is still open.
-        auto out = temp.getFile().createOutputStream (32768);
-        if (out == nullptr)
-        {
-            fail ("cannot write " + temp.getFile().getFullPathName());
+        juce::FileOutputStream out (temp.getFile(), 32768);
+        if (out.failedToOpen())
+        {
+            fail (withReason ("cannot write " + temp.getFile().getFullPathName(), out.getStatus()));
             return false;
         }
 
@@ -133,9 +202,9 @@
             if (n <= 0)
                 break;
 
-            if (! out->write (buffer.get(), (size_t) n))
+            if (! out.write (buffer.get(), (size_t) n))
             {
-                fail ("cannot write " + temp.getFile().getFullPathName());
+                fail (withReason ("cannot write " + temp.getFile().getFullPathName(), out.getStatus()));
                 return false;
             }
 
@@ -146,6 +215,14 @@
                 return false;
             }
 
+            // Giving up here also frees what this file took, which may let another one finish.
+            const auto roomLeft = space.check (downloaded, contentLength);
+            if (roomLeft.failed())
+            {
+                fail (roomLeft.getErrorMessage());
+                return false;
+            }
+
             listener.progress (this, downloaded, contentLength);
         }
 
@@ -162,12 +239,21 @@
         }
 
         // Writes are buffered, so a full disk may show up only at the flush.
-        out->flush();
-        if (out->getStatus().failed())
-        {
-            fail (out->getStatus().getErrorMessage());
-            return false;
-        }
+        out.flush();
+        if (out.getStatus().failed())
+        {
+            fail (withReason ("cannot write " + temp.getFile().getFullPathName(), out.getStatus()));
+            return false;
+        }
+    }
+
+    // The flush returns nothing, and bytes it stored only in part need not show in the status. The
+    // size of the closed file tells.
+    const auto stored = checkStored (temp.getFile(), downloaded);
+    if (stored.failed())
+    {
+        fail (withReason ("cannot write " + temp.getFile().getFullPathName(), stored));
+        return false;
     }
 
     if (! temp.overwriteTargetFileWithTemporary())
